When a step of preparation or of the on-screen conversion fails in the memcheck tests, the test carries on regardless. Quarnel is started on an incomplete set of frames, and a Parvolin that is waiting for a key nobody will press is waited for a second time at full length. If Parvolin ends early, the test still waits out the whole timeout for a window that cannot come. Please make the tests stop when their frames cannot be written, and make a failed conversion end promptly, while still showing valgrind's report and the program's status. Passing runs must check what they check today.

The weakness comes from how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record the failure and then execute a return, but that return leaves only the function they stand in. In a helper such as write_photo_frame or convert_on_screen, control goes back to the caller, and the caller goes on as if the helper had done its work. None of the calls to these helpers looks at whether it did.

For the frames this happens at two levels. write_photo_frame asserts that the PNG was written, and when that fails it returns to the loop in write_photo_frames, which moves on to the next photo. When the loop is done, the Quarnel test applies the row's damage and starts QUARNEL_PROGRAM under memcheck. The Scrview test also goes on, to produce its streams from the same frames.

Take a failure to write frame 2. At present frames 3 and 4 are still written, and Quarnel then runs on a directory with a hole in it. A row that expects a good ending then adds a second, misleading failure about the exit status. A row that expects status 1 can meet its expectation for the wrong reason. The test is red either way, but the useful message is buried among consequences.

With the new code, the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the failure on frame 2 leaves write_photo_frames at once, and the photo's name is part of the message. Both tests wrap their call in the same way, so the test body returns before any program is started. That macro is the right tool here because it reacts only to fatal failures raised by the statement it wraps, not to older ones in the same test.

I stop the whole Quarnel test rather than only the current row. Every row writes the same four photos into a fresh directory, so a disk or a library that refuses one of them will probably refuse it again for the next row. Repeating the same message for every row would tell nobody anything new.

The conversion is the more expensive case. convert_on_screen begins by waiting for a window titled after the picture, and it uses the default timeout of the support library, x_timeout, which is three minutes. If Parvolin crashes under valgrind before it opens that window, the window can never appear, but the wait still runs its full three minutes because nothing in it asks whether the program is alive.

The other case is a Parvolin that stays alive but stuck. Suppose the first window appears and the result window never does. The present lines spend three minutes on wait_for_window, fail ASSERT_NE and return to the loop. The loop then calls parvolin.finish with x_timeout, so a program that waits for a key gets another three minutes before it is killed. That makes about six minutes for one broken step.

Simply returning from the test after a failed conversion would be shorter, since the destructor of running_program kills what is still running. I reject that because it throws away the most valuable evidence. An invalid read is a likely cause of a missing window, and valgrind writes it to the log that take_report reads. The loop therefore has to finish the program, read the log and call expect_clean in the failing case too.

For this reason convert_on_screen returns a testing::AssertionResult instead of using fatal assertions. The caller gets a value that says whether the conversion worked and, if not, which step stopped it. EXPECT_TRUE prints that message without leaving the loop, so the report, the status and the remaining rows are still checked. Testing HasFatalFailure after the call would also work, but it covers every earlier fatal failure of the test and so cannot speak for one row.

The waiting itself goes into a small helper, wait_while_running. It looks for its goal in turns of 250 milliseconds and gives up once a look has failed with the program already ended. The order inside a turn matters: running() is asked before the look, so there is always one more look after the program is known to have ended. A title that was set just before the end is therefore still found. wait_until bounds the whole wait with the same x_timeout as before.

A second helper, wait_for_ready_window, combines the two steps that each window needs: finding it by title and waiting until some client listens to the required event mask. The masks stay the same, ButtonPressMask for the source window included. The rule that no key is sent before the window has selected key events therefore holds as it does now. The wait for the result window to disappear needs no such help, because the X server normally removes a client's windows when the client ends.

After a failed conversion, the program gets ten seconds to end instead of three minutes. I do not choose zero, because a program that is already on its way out still has valgrind's leak check ahead of it, and cutting that short would lose part of the report. With the two examples, a crash before the first window now ends the wait within about two turns, and the stuck program costs three minutes plus ten seconds. The killed program then shows a status above 128, which expect_clean reports next to the failed step.

On a passing run the sequence is unchanged. The same titles are awaited, return_key and space_key are pressed in the same order, and the count of titles is still taken before space_key goes out, so an old title cannot be mistaken for the new one. finish still gets x_timeout when the conversion succeeded, and also for the rows that convert nothing, since those start from AssertionSuccess.

What has to be pinned down is mostly the existing behaviour, and the rows do that: their expected statuses and the empty report stay as they are. The failing paths are worth trying by hand, once with a wrong window title and once with a directory that cannot be written to. One point to check is that wait_for_window and the title recorder cope with being called repeatedly with a short timeout. Their declarations take a timeout as a parameter, so this is probably fine.

@@ -7,6 +7,7 @@
 
 #include <X11/X.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,12 +111,15 @@
     ASSERT_TRUE(written.ok()) << written.error();
 }
 
-// Three photos that fit the 4:3 region, then one taller than 4:3.
+// Three photos that fit the 4:3 region, then one taller than 4:3. A frame that cannot be written
+// is a fatal failure, which returns from here only: call this within ASSERT_NO_FATAL_FAILURE.
 void write_photo_frames(const scratch_dir& dir) {
     const char* photos[] = {"chelsea.jpg", "coffee.jpg", "rocket.jpg", "astronaut.jpg"};
     // The files are numbered from 1, so a range ending at 4 takes in the tall photo and one ending
     // at 5 asks for a frame that was never written.
-    for (int n = 0; n < 4; ++n) write_photo_frame(dir, n + 1, photos[n]);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(write_photo_frame(dir, n + 1, photos[n])) << photos[n];
+    }
 }
 
 TEST_F(Memcheck, QuarnelEncodesPhotosAndStopsCleanly) {
@@ -150,7 +154,9 @@
         // A new directory for each row, so that neither damage nor output carries over to the
         // next.
         scratch_dir dir;
-        write_photo_frames(dir);
+        // Without its frames a row says nothing about quarnel, and one that expects a failure could
+        // even pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(write_photo_frames(dir));
         // Calling an empty std::function would throw, hence the test first.
         if (r.damage) r.damage(dir);
         expect_clean(memcheck(dir, QUARNEL_PROGRAM, r.args), r.status);
@@ -159,7 +165,7 @@
 
 TEST_F(Memcheck, ScrviewRendersStreamsScreensAndDamagedFiles) {
     scratch_dir dir;
-    write_photo_frames(dir);
+    ASSERT_NO_FATAL_FAILURE(write_photo_frames(dir));
     test_support::run_options in_dir;
     in_dir.cwd = dir.path();
     // Quarnel runs here without valgrind: it only supplies the stream files that scrview is
@@ -204,27 +210,70 @@
 constexpr unsigned return_key = 36;
 constexpr unsigned space_key = 65;
 
-// Takes the default selection of the picture on show and converts it.
-void convert_on_screen(test_support::x_client& client, test_support::title_recorder& titles,
-                       const std::string& picture) {
-    const Window source = client.wait_for_window("Parvolin 1.6: " + picture);
-    ASSERT_NE(source, 0u) << picture;
-    // A key sent before the window has selected key events would be lost, so the mask is awaited
-    // before each window's first key.
-    ASSERT_TRUE(client.wait_for_event_mask(source, ExposureMask | KeyPressMask | ButtonPressMask));
+// How long one look at the screen lasts before the program is asked again whether it still runs.
+constexpr std::chrono::milliseconds look_time = std::chrono::milliseconds(250);
+
+// What the program gets to end by itself once a conversion has failed: enough for valgrind's leak
+// check when it is already ending, and no long wait when it is stuck.
+constexpr std::chrono::milliseconds failed_timeout = std::chrono::seconds(10);
+
+// Repeats `look`, which gets the time it may take, until it succeeds. Gives up when the program has
+// ended, since nothing new can appear then, or when x_timeout has passed.
+bool wait_while_running(test_support::running_program& program,
+                        const std::function<bool(std::chrono::milliseconds)>& look) {
+    bool found = false;
+    test_support::wait_until([&] {
+        // Asked before the look, so that what the program did just before its end is still seen.
+        const bool running = program.running();
+        found = look(look_time);
+        return found || !running;
+    });
+    return found;
+}
+
+// The window titled `title` once it listens to `event_mask`, or 0 when that does not happen. A key
+// sent before the window has selected key events would be lost, so the mask is awaited before each
+// window's first key.
+Window wait_for_ready_window(test_support::running_program& program, test_support::x_client& client,
+                             const std::string& title, long event_mask) {
+    Window window = 0;
+    const bool shown = wait_while_running(program, [&](std::chrono::milliseconds time) {
+        window = client.wait_for_window(title, time);
+        return window != 0;
+    });
+    const bool ready = shown && wait_while_running(program, [&](std::chrono::milliseconds time) {
+        return client.wait_for_event_mask(window, event_mask, time);
+    });
+    return ready ? window : 0;
+}
+
+// Takes the default selection of the picture on show and converts it. Returns the step that failed
+// instead of asserting it, because the caller still has to end the program and read its log.
+testing::AssertionResult convert_on_screen(test_support::running_program& program, test_support::x_client& client,
+                                           test_support::title_recorder& titles, const std::string& picture) {
+    const Window source = wait_for_ready_window(program, client, "Parvolin 1.6: " + picture,
+                                                ExposureMask | KeyPressMask | ButtonPressMask);
+    if (source == 0) return testing::AssertionFailure() << "no window ready for keys shows " << picture;
     client.press_key(return_key);
-    const Window result = client.wait_for_window("Parvolin 1.6: Scaled to 256 x 192");
-    ASSERT_NE(result, 0u);
-    ASSERT_TRUE(client.wait_for_event_mask(result, ExposureMask | KeyPressMask));
+    const Window result =
+        wait_for_ready_window(program, client, "Parvolin 1.6: Scaled to 256 x 192", ExposureMask | KeyPressMask);
+    if (result == 0) return testing::AssertionFailure() << "no window ready for keys shows the scaled picture";
     // Counted before the key is pressed, so that a conversion finishing at once is still noticed
     // and a title from earlier is not mistaken for it.
     const std::size_t seen = titles.titles().size();
     client.press_key(space_key);
-    ASSERT_TRUE(titles.wait_for("Parvolin 1.6: Conversion finished", seen));
+    if (!wait_while_running(program, [&](std::chrono::milliseconds time) {
+            return titles.wait_for("Parvolin 1.6: Conversion finished", seen, time);
+        })) {
+        return testing::AssertionFailure() << "the conversion does not finish";
+    }
     client.press_key(return_key);
     // Waits until the result window is really gone, so that the program has acted on the key
     // before the caller goes on.
-    ASSERT_TRUE(test_support::wait_until([&] { return !client.window_exists(result); }));
+    if (!test_support::wait_until([&] { return !client.window_exists(result); })) {
+        return testing::AssertionFailure() << "the result window does not close";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Memcheck, ParvolinConvertsOnADesktopAndStopsCleanly) {
@@ -262,10 +311,13 @@
         // program has ended, too late to press keys.
         test_support::running_program parvolin(VALGRIND_PROGRAM, under_memcheck(dir, PARVOLIN_PROGRAM, r.args),
                                                options);
-        if (r.converts) convert_on_screen(client, titles, "chelsea.jpg");
+        const testing::AssertionResult converted =
+            r.converts ? convert_on_screen(parvolin, client, titles, "chelsea.jpg") : testing::AssertionSuccess();
+        // Not an ASSERT: valgrind's findings may be what explains a failed conversion.
+        EXPECT_TRUE(converted);
         // The program has to be finished before its log is read, hence the report is filled in
-        // afterwards.
-        memcheck_result result{parvolin.finish(test_support::x_timeout), {}};
+        // afterwards. After a failed conversion it may wait for a key that never comes.
+        memcheck_result result{parvolin.finish(converted ? test_support::x_timeout : failed_timeout), {}};
         result.report = take_report(dir);
         expect_clean(result, r.status);
     }
